The palette and group benchmark measures a single stage: 512 x 512 with a quarter of its cells filled. That gives no way to see how the scan, insert and click timings change on a smaller or fuller stage short of rebuilding the program.

Let the stage's side length and how densely it is filled be chosen on the command line. Unusable arguments should get a usage message and a failing exit code. The output should also state which stage was timed and give the scan cost per placed character. Without arguments, the same stage as today must be built.

The shape of the test stage is written into the code as literals. SetSize is called with 512, 512, the two loops run to 512, and a cell is skipped unless x + y is a multiple of 4. main takes no parameters, so the only way to time another stage is to change several literals consistently and rebuild. A single data point says how slow the worst width is at one density, but it does not say whether a cost follows the number of cells or the number of characters.

That distinction matters for this program's grids. cCellGrid stores only the cells that were written, in tiles of 256 consecutive indices, and a tile is allocated on the first write into it. A sparse stage and a full stage of the same size can therefore behave quite differently. The group scan probably walks the stored cells, so I expect its time to follow the number of placed characters more than the area, and being able to vary the two separately is what lets somebody check that.

I add two optional positional arguments, the side and then the step. The step replaces the 4 in the existing modulo test, so the placement pattern stays the same diagonal one and only its spacing changes. A percentage would read more naturally, but it would need a different placement rule, and then the default run would no longer be obviously the same stage. Looping over a built-in list of sizes inside one run is another possibility. However, the stage and its palette are global objects that the timed insert changes, so each configuration is cleaner in a fresh process.

Both numbers are accepted from 1 to kStageMaxSize. For the side, that is exactly the range SetSize accepts, so a bad value is caught before the stage is touched and gets a usage line, not the less helpful "stage not made". For the step, the lower bound is essential because a step of 0 would divide by zero in the modulo. The upper bound is only a sensible limit, since a step larger than the side already leaves few characters.

With no arguments, side is 512 and step is 4, and the loops fill 65536 cells, as the present literals do. With the argument 128, the stage is 128 x 128 and 4096 cells are filled. With 512 1, every one of the 262144 cells holds a character. Today any such arguments are ignored, and the 65536-character stage is built regardless. An argument of 600, 0 or 12x now prints the usage line and returns 2, which keeps it distinct from the 1 that main returns when SetSize fails.

The parser uses std::strtol with an end pointer, because std::atoi would turn 12x into 12 and a word into 0 without telling the two apart. A number too large for long comes back as LONG_MAX, which is above the limit, so the range check also handles overflow. An absent argument leaves the default in place, so main can treat both positions the same way. More than two arguments are refused as well, since ignoring a third one would hide a typing mistake.

Once runs can differ, the output has to say what it measured, so a line with the side and step comes first. Total milliseconds are also awkward to compare between stages, and two decimals show very little for a small one. I therefore print the scan time divided by the number of placed characters, in nanoseconds. The factor is 1e6 because scan is in milliseconds. The division is safe because cell (0, 0) satisfies the modulo test for every step, so placed is at least 1.

Small or sparse stages do change one existing figure. Group numbers are assigned as placed % 60, so a stage with fewer than 60 characters uses fewer than 60 groups. A 7 x 7 stage with step 3 gets 17 characters, and the groups used should then be 17. That is correct for the stage and needs no special handling. The existing result lines keep their wording, and the two new lines are the only additions to a default run, which matters only if something reads the output by line position.

This is a timing program, so there is no threshold to assert. What is worth checking by hand is that a run without arguments still reports 65536 placed characters, that 128 reports 4096, and that 512 1 reports 262144. The values 0, 513 and 12x should each give the usage line and exit code 2, while 1 and 512 should both be accepted as a side.

@@ -3,10 +3,14 @@
 // the refresh that follows it (inheritance re-applied, stage and common palette validated
 // with their second pass), and one palette click (the pen picked with its default link).
 // Prints milliseconds; never fails on time.
+// That stage is the default. The arguments [side [step]] choose another: side x side cells
+// with a character in each cell whose x + y is a multiple of step (1 fills every cell).
+// Both go from 1 to kStageMaxSize; other arguments print the usage and return 2.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/stage/group_wnd.h"
 #include "editor/stage/palette_edit.h"
@@ -20,10 +24,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+constexpr int kDefaultSide = 512;
+constexpr int kDefaultStep = 4;  // a quarter of the cells
+
+// Reads argument `index`, a whole number from 1 to `limit`, into *value. An absent argument
+// leaves *value as it is; false for an argument that is not such a number.
+bool ReadArg(int argc, char** argv, int index, int limit, int* value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long n = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') return false;
+  if (n < 1 || n > limit) return false;
+  *value = int(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  if (EdStage.SetSize(512, 512, 0, 0) != 1) {
+int main(int argc, char** argv) {
+  int side = kDefaultSide;
+  int step = kDefaultStep;
+  if (argc > 3 || !ReadArg(argc, argv, 1, kStageMaxSize, &side) ||
+      !ReadArg(argc, argv, 2, kStageMaxSize, &step)) {
+    std::printf("usage: palette_group_bench [side [step]], each from 1 to %d\n", kStageMaxSize);
+    return 2;
+  }
+  if (EdStage.SetSize(side, side, 0, 0) != 1) {
     std::printf("stage not made\n");
     return 1;
   }
@@ -35,9 +61,9 @@
     EdStage.m_Palette.m_vChara.push_back(c);
   }
   int placed = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      if ((x + y) % 4 != 0) continue;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((x + y) % step != 0) continue;
       cEdChara c = EdStage.m_Palette.m_vChara[1 + placed % 19];
       c.m_cHasGroup = 1;
       c.m_sGroupNo = int16_t(placed % 60);
@@ -68,8 +94,11 @@
   for (int i = 0; i < 100; ++i) PickPalettePen(1, 1);
   const double click = Ms(t) / 100;
 
+  std::printf("stage: %d x %d, step %d\n", side, side, step);
   std::printf("placed characters: %d, groups used: %d\n", placed, usedCount);
   std::printf("group window scan: %.2f ms\n", scan);
+  // For comparing stages of different sizes; cell (0, 0) is always filled, so placed > 0.
+  std::printf("group window scan per character: %.1f ns\n", scan * 1e6 / placed);
   std::printf("palette insert with refresh and validation: %.2f ms\n", insert);
   std::printf("palette click (pen pick): %.4f ms\n", click);
   return 0;
